The hole-closing tests mostly check that no open edge remains. A fill that is wound the wrong way, or that disturbs polygons already in the mesh, could pass most of them, because winding is checked only for the triangulated tool case.

The tests for `FillHole` and successful `CloseHoles` runs on small numbers of holes should also show that points and earlier polygons stay as they were and that the winding is consistent. `GetHoleLoop` should be held to its documented direction. Also wanted are cases for closing with quads, a triangulated hole wider than one quad, and a caller-given closing limit, including 0.

The hole-closing tests rest mainly on `OpenEdgeCount`, which adds one for each real side whose `GetNeighbor` is `NOTOK`. This shows whether a hole is covered, but not how it is covered. Zero open edges is necessary for a good fill, yet it does not show that the new polygons face the right way or that the rest of the mesh was left alone.

Winding is the clearest gap. The triangulated case of the tool test collects the sides of `tri` as directed pairs and expects each insertion into the set to succeed. That is the right check, but it is written inline there, so the `FillHole` and `CloseHoles` tests do not get it. Modeling code that reversed a fill on one of those paths would probably still leave every edge with a neighbour.

A concrete input shows the difference. Suppose a missing quad is `(a, b, c, d)` and the fill comes out as `(d, c, b, a)`. The border polygons already run `b` to `a`, `c` to `b`, `d` to `c` and `a` to `d`. The reversed fill runs the same four pairs. An open edge count most likely reads 0 for both fills, whereas the directed set rejects four insertions for the reversed one and none for the correct one.

I therefore move the directed-edge loop into a helper, `ExpectConsistentWinding`, with the same expectation and the same failure text. The tool test calls it on `tri`, so it loses nothing. On a mesh that still has open edges the helper remains valid, because it only demands that no edge is run twice in one direction. This lets me use it halfway through closing as well.

The second gap is what happens to the existing mesh. A polygon count of `before + 1` says that one polygon was added, but not that the earlier ones still hold their indices. I want a copy of points and polygons taken before the operation and compared afterwards. `MeshCopy` does this with two vectors and a defaulted comparison, which fits the defaulted comparisons that `CPolygon` and `Vector` already have.

`ExpectOnlyFilled` combines the two checks. It takes the earlier copy, the object and the number of polygons that should have been added. It asserts the new polygon count, cuts the current copy back to the earlier length and compares the two copies. It then checks winding. The count is an assertion rather than an expectation, so the helper returns before it compares lists whose lengths already make no sense.

Comparing points exactly is justified. The fills only connect points on the border, and the tool test already expects a four-sided hole to become two triangles, which leaves no room for a centre point. No coordinate needs recalculating, so a tolerance would only hide an unwanted change. I keep tags out of the comparison, because the purpose here is the geometry and its orientation.

The neighbour test has a related weakness. It puts the hole loop into a set of corners and compares that with the points of `p0`, which throws the order away. The header promises the winding that a filling polygon needs, against the border polygons' own. For a hole left by `p0`, that is the direction of `p0` itself. I compare the set of consecutive pairs in the loop with the set of directed sides of `p0`.

Comparing pairs leaves the starting point free, which the header does not fix. For corners 0, 1, 2, 3, the loops `0, 1, 2, 3` and `2, 3, 0, 1` give the same four pairs and both pass. The loop `3, 2, 1, 0` passes the corner comparison but fails the new one, because it contains the pair 3 to 2 where the side of the missing polygon runs 2 to 3.

In the `FillHole` test, the copy is taken before the first fill and is kept for the final check. After the first call exactly one polygon has been added, because `triangulate` is false. After `CloseHoles` fills the other hole with `triangulate` true, the total is three: one quad and two triangles. Checking both stages against the same copy shows that the second operation also leaves the original polygons alone.

The existing loop over 1, 2 and 10 holes closes with triangles, so each hole should add two polygons. For 2 holes, the present lines expect eight open edges before, a result of 2 and no open edges after. With the new check, the mesh must also have gained exactly 4 polygons and kept its earlier ones. A separate test runs the same hole counts with `triangulate` false and expects one quad per hole, so for 2 holes it expects 2 added polygons, neither a triangle.

A hole wider than one quad is a useful shape because its fan needs more than one diagonal. I get it by asking the neighbour table of a whole cube which polygon lies across side 0 of polygon 0, and then removing both. This avoids assuming how the cube numbers its polygons. Two quads have eight sides, and the shared one accounts for two of them, so six open edges remain. Six border points with no new point take four triangles. I test this only with `triangulate` true, since the header describes that fill as a triangle fan.

The `maxClosings` parameter also deserves its own case, since a caller may pass something other than `kMaxHoleClosings`. I start with five holes. A limit of 0 must close nothing and leave the mesh equal to its copy. A limit of 3 must report 3, add six triangles and leave eight open edges. Then the overload that takes a table gets a limit of 2, reports 2 and leaves no open edge, with ten triangles added in total.

Before that last call I initialise the `Neighbor` again, because the header requires the table to describe the object as it stands, and the earlier call used a table of its own. I give the three results separate names so that a failure shows which limit was involved. All of this follows contracts that the headers already state, so the modeling code needs no change and the existing expectations keep their strength.

@@ -43,6 +43,38 @@
     for (Int32 s = 0; s < 4; ++s)
       if (HasSide(op.GetPolygonR()[p], s) && nb.GetNeighbor(p, s) == NOTOK) ++n;
   return n;
+}
+
+// The points and polygons of an object as they stand, to hold a later state against.
+struct MeshCopy {
+  explicit MeshCopy(const PolygonObject& op)
+      : points(op.GetPointR(), op.GetPointR() + op.GetPointCount()),
+        polygons(op.GetPolygonR(), op.GetPolygonR() + op.GetPolygonCount()) {}
+  bool operator==(const MeshCopy&) const = default;
+
+  std::vector<Vector> points;
+  std::vector<CPolygon> polygons;
+};
+
+// Consistent winding: no edge is run twice in the same direction.
+void ExpectConsistentWinding(const PolygonObject& op) {
+  std::set<std::pair<Int32, Int32>> directed;
+  for (Int32 p = 0; p < op.GetPolygonCount(); ++p)
+    for (Int32 s = 0; s < 4; ++s) {
+      if (!HasSide(op.GetPolygonR()[p], s)) continue;
+      Int32 a, b;
+      GetSidePoints(op.GetPolygonR()[p], s, a, b);
+      EXPECT_TRUE(directed.insert({a, b}).second) << a << "-" << b;
+    }
+}
+
+// `op` is `before` with `added` polygons appended, wound like their neighbours.
+void ExpectOnlyFilled(const MeshCopy& before, const PolygonObject& op, Int32 added) {
+  MeshCopy now(op);
+  ASSERT_EQ(now.polygons.size(), before.polygons.size() + size_t(added));
+  now.polygons.resize(before.polygons.size());
+  EXPECT_TRUE(now == before);
+  ExpectConsistentWinding(op);
 }
 }  // namespace
 
@@ -69,6 +101,15 @@
   ASSERT_EQ(loop.size(), 4u);
   std::set<Int32> corners(loop.begin(), loop.end());
   EXPECT_EQ(corners, std::set<Int32>({p0.a, p0.b, p0.c, p0.d}));
+  // The loop runs the way polygon 0 did, wherever it starts.
+  std::set<std::pair<Int32, Int32>> steps, sides;
+  for (Int32 s = 0; s < 4; ++s) {
+    steps.insert({loop[s], loop[(s + 1) % 4]});
+    Int32 a, b;
+    GetSidePoints(p0, s, a, b);
+    sides.insert({a, b});
+  }
+  EXPECT_EQ(steps, sides);
 
   // Edges of a triangle: sides a-b, b-c and d-a (= c-a); side 2 does not exist.
   const CPolygon tris[2] = {CPolygon(0, 1, 2), CPolygon(2, 1, 3)};
@@ -190,15 +231,7 @@
   EXPECT_TRUE(tri->GetPolygonR()[23].IsTriangle());
   EXPECT_TRUE(tri->GetPolygonR()[24].IsTriangle());
   EXPECT_EQ(OpenEdgeCount(*tri), 0);
-  // Consistent winding: every edge is run once in each direction.
-  std::set<std::pair<Int32, Int32>> directed;
-  for (Int32 p = 0; p < tri->GetPolygonCount(); ++p)
-    for (Int32 s = 0; s < 4; ++s) {
-      if (!HasSide(tri->GetPolygonR()[p], s)) continue;
-      Int32 a, b;
-      GetSidePoints(tri->GetPolygonR()[p], s, a, b);
-      EXPECT_TRUE(directed.insert({a, b}).second) << a << "-" << b;
-    }
+  ExpectConsistentWinding(*tri);
 }
 
 TEST(Modeling, FillHoleWorksFromTheTableItIsGiven) {
@@ -206,10 +239,12 @@
   Neighbor nb;
   ASSERT_TRUE(nb.Init(*op).IsOk());
   const Int32 before = op->GetPolygonCount();
+  const MeshCopy holed(*op);
   const OpenEdge first = nb.FindOpenEdge();
   ASSERT_TRUE(FillHole(*op, nb, first.edge, false).IsOk());
   EXPECT_EQ(op->GetPolygonCount(), before + 1);
   EXPECT_EQ(OpenEdgeCount(*op), 4);  // the other hole
+  ExpectOnlyFilled(holed, *op, 1);
 
   // An edge that borders no hole is refused and changes nothing.
   ASSERT_TRUE(nb.Init(*op).IsOk());
@@ -226,6 +261,7 @@
   auto closed = CloseHoles(*op, nb, true);
   ASSERT_TRUE(closed.IsOk());
   EXPECT_EQ(*closed, 1);
+  ExpectOnlyFilled(holed, *op, 3);  // the quad from before and two triangles
   EXPECT_EQ(OpenEdgeCount(*op), 0);
 }
 
@@ -233,9 +269,11 @@
   for (Int32 holes : {1, 2, 10}) {
     auto op = HoledCube(20, ApartPolygons(holes));
     EXPECT_EQ(OpenEdgeCount(*op), 4 * holes);
+    const MeshCopy before(*op);
     auto closed = CloseHoles(*op, true);
     ASSERT_TRUE(closed.IsOk());
     EXPECT_EQ(*closed, holes);
+    ExpectOnlyFilled(before, *op, 2 * holes);
     EXPECT_EQ(OpenEdgeCount(*op), 0);
   }
   // 401 holes: the first 400 close, the last stays open.
@@ -247,6 +285,71 @@
   // A closed object has nothing to close.
   auto cube = MakeCubePolygons(Vector(10), 1, 1, 1);
   EXPECT_EQ(*CloseHoles(*cube, false), 0);
+}
+
+TEST(Modeling, CloseHolesWithQuads) {
+  for (Int32 holes : {1, 2, 10}) {
+    auto op = HoledCube(20, ApartPolygons(holes));
+    const MeshCopy before(*op);
+    auto closed = CloseHoles(*op, false);
+    ASSERT_TRUE(closed.IsOk());
+    EXPECT_EQ(*closed, holes);
+    EXPECT_EQ(OpenEdgeCount(*op), 0);
+    // One quad a hole, where triangulating takes two triangles.
+    ExpectOnlyFilled(before, *op, holes);
+    for (Int32 p = Int32(before.polygons.size()); p < op->GetPolygonCount(); ++p)
+      EXPECT_FALSE(op->GetPolygonR()[p].IsTriangle()) << p;
+  }
+}
+
+TEST(Modeling, FillHoleWiderThanOneQuad) {
+  // Two polygons side by side leave a hole with six edges.
+  auto cube = MakeCubePolygons(Vector(200), 2, 2, 2);
+  Neighbor nb;
+  ASSERT_TRUE(nb.Init(*cube).IsOk());
+  const Int32 across = nb.GetNeighbor(0, 0);
+  ASSERT_NE(across, NOTOK);
+  auto op = HoledCube(2, {0, across});
+  EXPECT_EQ(OpenEdgeCount(*op), 6);
+  ASSERT_TRUE(nb.Init(*op).IsOk());
+  const Int32 edge = nb.FindOpenEdge().edge;
+  ASSERT_NE(edge, NOTOK);
+  EXPECT_EQ(nb.GetHoleLoop(edge).size(), 6u);
+
+  // Six points on the border take four triangles and no new point.
+  const MeshCopy before(*op);
+  ASSERT_TRUE(FillHole(*op, nb, edge, true).IsOk());
+  EXPECT_EQ(OpenEdgeCount(*op), 0);
+  ExpectOnlyFilled(before, *op, 4);
+  for (Int32 p = Int32(before.polygons.size()); p < op->GetPolygonCount(); ++p)
+    EXPECT_TRUE(op->GetPolygonR()[p].IsTriangle()) << p;
+}
+
+TEST(Modeling, CloseHolesStopsAtTheLimitItIsGiven) {
+  auto op = HoledCube(20, ApartPolygons(5));
+  const MeshCopy before(*op);
+
+  // A limit of 0 closes nothing and changes nothing.
+  auto none = CloseHoles(*op, true, 0);
+  ASSERT_TRUE(none.IsOk());
+  EXPECT_EQ(*none, 0);
+  EXPECT_TRUE(MeshCopy(*op) == before);
+
+  // Three of the five close, two stay open.
+  auto some = CloseHoles(*op, true, 3);
+  ASSERT_TRUE(some.IsOk());
+  EXPECT_EQ(*some, 3);
+  EXPECT_EQ(OpenEdgeCount(*op), 4 * 2);
+  ExpectOnlyFilled(before, *op, 2 * 3);
+
+  // The limit holds with the caller's table too, and just reaches the rest.
+  Neighbor nb;
+  ASSERT_TRUE(nb.Init(*op).IsOk());
+  auto rest = CloseHoles(*op, nb, true, 2);
+  ASSERT_TRUE(rest.IsOk());
+  EXPECT_EQ(*rest, 2);
+  EXPECT_EQ(OpenEdgeCount(*op), 0);
+  ExpectOnlyFilled(before, *op, 2 * 5);
 }
 
 TEST(Modeling, JoinAndCurrentState) {
